When the bridge test fails while waiting for the station's first 300 acknowledgements, or for its status to cross to the central broker, it reports only a false condition. The failure should show how far publishing got and what the brokers involved logged, because their temporary folder disappears with the test.

The two setup waits are the checks most likely to fail for reasons outside the feed: a broker that refuses the station, or a bridge that never connects. Both are bare `ASSERT_TRUE` calls, so after `Patience` runs out, the output is the expression text and the fact that it was false. The evidence does exist, since each `MqttBroker` writes a `broker.log` in its own folder with every log type on. Those folders are inside the test's `QTemporaryDir`, however, which is normally deleted when the test ends.

I want the failure text itself to carry that evidence. Keeping the temporary folder after a failure would also work, but it leaves files behind and is of little use on a machine I cannot reach. `Lab` has a `brokerLog()`, but it reads the log of the single broker that `Lab` owns, and this test has two brokers in subfolders. A small local helper that takes the folder and the broker's name fits better. With all log types on, hundreds of records make a long log, so I keep only the last 8000 bytes. That can cut off an early message, but a bridge that keeps retrying probably leaves its latest attempts at the end.

The first wait involves only the room's broker, so it gets the acknowledged count and that log. The second wait depends on both ends of the bridge, so it gets both logs. If the station stalls at 180 records, the present output says only that the condition is false; the new output adds "acknowledged 180 of 300" and the end of the room's log. The count is read again after the wait gives up, so it may be slightly newer than the value that failed.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads no log. A log that cannot be opened is named as missing, so that it is not mistaken for an empty one. The conditions and `Patience` stay as they are, and this needs no test of its own.

@@ -30,6 +30,15 @@
         .arg(centralPort);
 }
 
+// The end of the log of the broker in dir's folder of that name, for a failure's text: the
+// folder goes when the test ends.
+std::string logEnd(const QTemporaryDir& dir, const QString& broker) {
+    const std::string name = broker.toStdString();
+    QFile f(QDir(dir.filePath(broker)).filePath(QStringLiteral("broker.log")));
+    if (!f.open(QIODevice::ReadOnly)) return "\nno log of the " + name + " broker";
+    return "\nthe " + name + " broker's log ends:\n" + f.readAll().right(8000).toStdString();
+}
+
 TEST(StationBridge, AViewerOnTheCentralBrokerGetsHistoryThenLiveEverySeqOnce) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("central")));
@@ -44,10 +53,14 @@
     station.record(0, 300);
     station.start();
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return station.publisher().acknowledged() == 300; }, Patience));
+        testsupport::waitFor([&] { return station.publisher().acknowledged() == 300; }, Patience))
+        << "acknowledged " << station.publisher().acknowledged() << " of 300"
+        << logEnd(dir, QStringLiteral("room"));
     // The bridge is up once the station's retained status has crossed it.
     testsupport::MqttSubscriber status(central.port(), "nivrec/lab1/status");
-    ASSERT_TRUE(status.wait([](const auto& m) { return !m.empty(); }, Patience));
+    ASSERT_TRUE(status.wait([](const auto& m) { return !m.empty(); }, Patience))
+        << "the station's status did not cross the bridge" << logEnd(dir, QStringLiteral("room"))
+        << logEnd(dir, QStringLiteral("central"));
 
     BrokerSettings viewer;
     viewer.url.host = "127.0.0.1";
